The site names test promises that an earlier operation keeps its plain name and a later one that collides with it is numbered, but it only checks that files such as GetPet.astro and GetPet_2.astro exist. If the two operations swapped names, the test would still pass, and only four of the ten sidebar links are checked. In the group/separate layout, please check each operation's component file, anchor and sidebar link, and that each group page shows its own tag's operations. Where operations have separate pages, each page should show one operation that no other page shows.

The test EarlierNamesKeepTheirFormAndLaterOnesCountUp makes a claim about ownership: when two operations want the same name, the earlier one gets the plain form and the later one gets a number. What it actually checks is whether certain paths are in the set of written files. That set says which names exist, not which operation received which name. This gap is what I want to close.

GetPet shows the problem most clearly. In kCollidingNames, GET /c has operationId getPet and GET /d has operationId GetPet, so both map to GetPet. Suppose the generator gave GetPet to GET /d and GetPet_2 to GET /c. Both files would still be in `written`, so both `contains` checks would pass. The sidebar check for "/groups/pet_store_2#operation__d_get" would pass too, because that link is built from the path and the tag, not from the component name.

The two CJK operationIds have the same weakness. "______" and "_______2" exist whichever of GET /a and GET /b comes first. UserGetOauth2Application and UserGetOAuth2Application_2 are safer, because their spelling already shows where each one comes from.

Something inside each component has to identify its operation, and the anchor does that. The existing sidebar expectations show that anchors are built from the path and the method: operation__d_get for GET /d and operation__F_get for GET /F. The test for every layout already treats the first id attribute of a component as its anchor. If GetPet.astro has operation__c_get as its first id, it belongs to GET /c.

I therefore put the expectations into one table, kOperationNames, with one row per operation: a label, the component name, the anchor and the page that the sidebar links to. kOperations becomes the size of this table, which is still 10, so the count and the rows cannot drift apart. The tag and schema counts stay as literal constants, because there is no table to derive them from.

With the swapped names from the example, the row for GET /c opens GetPet.astro, finds operation__d_get where it expects operation__c_get, and fails. The row for GET /d fails in the same way on GetPet_2.astro. With the names assigned in order, both rows match. UniqueNames documents that it assigns names in the order the caller asks and that an earlier name keeps its form, so the table states the behaviour that is already intended.

An alternative is to give each operation its own summary and search the component for it. That would depend on how the component renders and escapes summaries, and it would change the shared document for every layout. The anchor is already in the output and is already read by attributeValues, so I prefer it.

The sidebar needs more care than a plain `find`. The link "/operations#operation__e_x_get" is also the beginning of "/operations#operation__e_x_get_2". If the link for GET /e/x disappeared, a search for it would still succeed on the link for GET /e_x. The helper linksTo therefore accepts a match only when the next character is not a letter, a digit or an underscore, and it keeps searching after a match that turns out to be a longer link.

The four existing links remain as rows of the table. The other six follow the same pattern: a tagged operation links to its group page, an untagged one to /operations, and the anchor combines path and method. For example, PUT /d is tagged Pet Store, which is declared before pet_store, so its link is "/groups/pet_store#operation__d_put". I infer these six from the four that are already checked, and the first id of a component is probably exactly the fragment that the link uses.

A correct link is of little use if the page behind it shows the wrong operation. For each file under src/pages/groups/, the new test compares the operation components the page imports with those whose row names that page. It compares the whole list, so an operation from another group fails it as well as a missing one. I also require the expected list to be non-empty, because otherwise a page that no row mentions could pass by importing nothing.

Reading the imports needs a helper, operationImports, which collects the file names between "'@components/operations/" and the closing quote. The test for every layout currently joins the text of all pages and searches for the quoted import. Using the same helper there keeps the import format in one place and is just as strict: the name has to match in full, up to the quote. It also lets me check in the separate operations mode that each operation page imports exactly one component and that the pages together show all ten.

I do not extend this last check to the merge and group modes. A merged page is meant to show many operations, and I do not want the test to say which overview pages may repeat an operation in group mode. The existing requirement, that some page imports each component, still holds for every layout.

One limit remains. GET /e/x and GET /e_x have no operationId, and both their component names and their anchors come from the same mapped text. If both were swapped together, the anchor could not reveal it. The table still pins that _e_x_get.astro carries operation__e_x_get and _e_x_get_2.astro carries operation__e_x_get_2, so a file and its anchor cannot be numbered differently. For schemas I keep the plain file checks, since I have no comparable anchor to rely on.

The site is now read by several tests, so generation moves into SetUp of SiteNamesInDocumentOrder, after the base SetUp has created the folder, just as the parameterized fixture does it. The component test reports a missing file and continues with the next row, because reading a missing file gives an empty text and asking that text for its first id would throw. One missing component then does not hide what happened to the others, and the label in SCOPED_TRACE says which operation failed.

@@ -1,8 +1,12 @@
 // Names that collide or vanish once mapped to identifiers still give every operation, tag and
-// resource files of its own, anchors of its own and a page that shows it, in every layout.
+// resource files of its own, anchors of its own and a page that shows it, in every layout. Of two
+// operations whose names collide, the earlier one keeps the plain name.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -84,9 +88,36 @@
     BCCEmailArchive: {type: object}
     Nul: {type: object}
 )";
-// Counted from kCollidingNames. The operations are GET /F, GET and PUT /f, GET /a, /b, /c, GET and
-// PUT /d, GET /e/x and GET /e_x, which makes 10. There are six tags and seven schemas.
-constexpr std::size_t kOperations = 10;
+
+// What the group/separate layout makes of one operation: the name of its component file, the
+// anchor that this component carries and the page that the sidebar links to.
+struct OperationNames {
+  char const* operation;
+  char const* component;
+  char const* anchor;
+  char const* page;
+};
+
+// One row per operation of kCollidingNames, in document order. Component names come from the
+// operationId where there is one, anchors always from path and method, so an anchor tells which
+// operation a component belongs to. GET /f clashes with GET /F once case is ignored, and GET /e_x
+// with GET /e/x once mapped. Con and aux are device names. "Pet Store" is declared before
+// pet_store, so the latter has the page pet_store_2. Untagged operations are on "/operations".
+constexpr OperationNames kOperationNames[] = {
+    {"GET /F", "UserGetOauth2Application", "operation__F_get", "/groups/con_2"},
+    {"GET /f", "UserGetOAuth2Application_2", "operation__f_get_2", "/operations"},
+    {"PUT /f", "Aux_2", "operation__f_put", "/operations"},
+    {"GET /a", "______", "operation__a_get", "/groups/xe88eb7e58f96"},
+    {"GET /b", "_______2", "operation__b_get", "/groups/xe588a0e999a4"},
+    {"GET /c", "GetPet", "operation__c_get", "/groups/x212121"},
+    {"GET /d", "GetPet_2", "operation__d_get", "/groups/pet_store_2"},
+    {"PUT /d", "Get_Pet", "operation__d_put", "/groups/pet_store"},
+    {"GET /e/x", "_e_x_get", "operation__e_x_get", "/operations"},
+    {"GET /e_x", "_e_x_get_2", "operation__e_x_get_2", "/operations"},
+};
+
+// The operations are counted from the table; the tags and schemas from kCollidingNames.
+constexpr std::size_t kOperations = std::size(kOperationNames);
 constexpr std::size_t kTags = 6;
 constexpr std::size_t kSchemas = 7;
 
@@ -130,6 +161,30 @@
     values.push_back(text.substr(start, text.find('"', start) - start));
   }
   return values;
+}
+
+// The file names, sorted, of the operation components that the text of a page imports by their
+// quoted '@components/operations/…' paths.
+std::vector<std::string> operationImports(std::string const& page) {
+  std::vector<std::string> names;
+  std::string const opening = "'@components/operations/";
+  for (auto at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+    auto const start = at + opening.size();
+    names.push_back(page.substr(start, page.find('\'', start) - start));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the text holds exactly this link. A match that runs on into a longer anchor does not
+// count: "#operation__e_x_get" is also the beginning of "#operation__e_x_get_2".
+bool linksTo(std::string const& text, std::string const& link) {
+  for (auto at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+    auto const end = at + link.size();
+    if (end == text.size()) return true;
+    if (std::isalnum(static_cast<unsigned char>(text[end])) == 0 && text[end] != '_') return true;
+  }
+  return false;
 }
 
 // Each test instance generates the whole site for its layout in SetUp and keeps the list of
@@ -202,22 +257,36 @@
 
 // For each operation component, some page must import it by its quoted '@components/operations/…'
 // path. Its first id attribute must also be unique ignoring ASCII case. at(0) throws if the
-// component has no id.
+// component has no id. Where operations have pages of their own, each of these pages shows one
+// operation, and no two pages show the same one.
 TEST_P(SiteNamesTest, EveryOperationHasItsOwnAnchorAndAPageThatShowsIt) {
   std::set<std::string> anchors;
-  std::string pages;
-  // All page texts are joined so each import can be looked up with a single find.
+  // The components that at least one page imports.
+  std::set<std::string> shown;
   for (std::string const& page : filesUnder(files_, "src/pages/")) {
-    pages += output("src/pages/" + page);
+    for (std::string const& component : operationImports(output("src/pages/" + page))) {
+      shown.insert(component);
+    }
   }
   for (std::string const& component : filesUnder(files_, "src/components/operations/")) {
     SCOPED_TRACE(component);
-    EXPECT_NE(pages.find("'@components/operations/" + component + "'"), std::string::npos);
+    EXPECT_TRUE(shown.contains(component));
     std::string const id =
         attributeValues(output("src/components/operations/" + component), "id").at(0);
     // The id is lowercased so that two anchors differing only in letter case count as a clash.
     EXPECT_TRUE(anchors.insert(asciiToLower(id)).second) << id;
   }
+  if (std::string(GetParam().operations) == "separate") {
+    std::set<std::string> shownAlone;
+    for (std::string const& page : filesUnder(files_, "src/pages/operations/")) {
+      SCOPED_TRACE(page);
+      std::vector<std::string> const imports =
+          operationImports(output("src/pages/operations/" + page));
+      EXPECT_EQ(imports.size(), 1u);
+      shownAlone.insert(imports.begin(), imports.end());
+    }
+    EXPECT_EQ(shownAlone.size(), kOperations);
+  }
 }
 
 // The suffix of each test name is the layout name, for example
@@ -225,23 +294,24 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SiteNamesTest, ::testing::ValuesIn(kLayouts),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
-class SiteNamesInDocumentOrder : public test::SiteFolder {};
+// Generates the site once per test in the group/separate layout, the one kOperationNames is for.
+class SiteNamesInDocumentOrder : public test::SiteFolder {
+ protected:
+  void SetUp() override {
+    test::SiteFolder::SetUp();
+    generate(kCollidingNames, R"({"commands": {"generate": {"doc_html": {
+        "operations": "group", "resources": "separate"}}}})");
+    files_ = files();
+  }
+
+  std::set<std::string> files_;
+};
 
 // Uses only the group/separate layout. A name that collides with one already taken gets "_2" or
 // "_3" in component and group file names, and "-2" or "-3" in kebab-case resource page names.
 // Device names such as Con, Nul and aux are numbered even when nothing else collides with them.
 TEST_F(SiteNamesInDocumentOrder, EarlierNamesKeepTheirFormAndLaterOnesCountUp) {
-  generate(kCollidingNames, R"({"commands": {"generate": {"doc_html": {
-      "operations": "group", "resources": "separate"}}}})");
-  std::set<std::string> const written = files();
-  for (char const* file : {"src/components/operations/______.astro",
-                           "src/components/operations/_______2.astro",
-                           "src/components/operations/GetPet.astro",
-                           "src/components/operations/GetPet_2.astro",
-                           "src/components/operations/Get_Pet.astro",
-                           "src/components/operations/_e_x_get.astro",
-                           "src/components/operations/_e_x_get_2.astro",
-                           "src/components/schemas/DataArray.astro",
+  for (char const* file : {"src/components/schemas/DataArray.astro",
                            "src/components/schemas/DataArray_2.astro",
                            "src/components/schemas/DataArray_3.astro",
                            "src/components/schemas/xe697a5e69cac.astro",
@@ -254,9 +324,6 @@
                            "src/pages/resources/data-array-2.astro",
                            "src/pages/resources/data-array-3.astro",
                            "src/pages/resources/xe697a5e69cac.astro",
-                           "src/components/operations/UserGetOauth2Application.astro",
-                           "src/components/operations/UserGetOAuth2Application_2.astro",
-                           "src/components/operations/Aux_2.astro",
                            "src/components/schemas/BCCEmailArchive.astro",
                            "src/components/schemas/BccEmailArchive_2.astro",
                            "src/components/schemas/Nul_2.astro",
@@ -264,17 +331,49 @@
                            "src/pages/resources/bcc-email-archive-2.astro",
                            "src/pages/resources/nul-2.astro",
                            "src/pages/groups/con_2.astro"}) {
-    EXPECT_TRUE(written.contains(file)) << file;
-  }
-  // The sidebar links must point at the renamed page and anchor. GET /d is tagged pet_store, which
-  // comes after "Pet Store", so it lands on pet_store_2. GET /e_x gets the "_2" anchor because GET
-  // /e/x took "_e_x_get" first. GET /f clashes with GET /F once case is ignored, and GET /F is on
-  // con_2 because Con is a device name.
+    EXPECT_TRUE(files_.contains(file)) << file;
+  }
+}
+
+// That GetPet.astro and GetPet_2.astro both exist does not say which operation has which. The
+// anchor inside each component does, so a swap of the two names fails here.
+TEST_F(SiteNamesInDocumentOrder, EachOperationHasTheComponentNamedForIt) {
+  for (OperationNames const& names : kOperationNames) {
+    SCOPED_TRACE(names.operation);
+    std::string const file = std::string("src/components/operations/") + names.component + ".astro";
+    if (!files_.contains(file)) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    std::string const id = attributeValues(output(file), "id").at(0);
+    EXPECT_EQ(id, names.anchor);
+  }
+}
+
+// A group page imports the components of its own tag's operations and no others.
+TEST_F(SiteNamesInDocumentOrder, EachGroupPageShowsTheOperationsOfItsTag) {
+  for (std::string const& page : filesUnder(files_, "src/pages/groups/")) {
+    SCOPED_TRACE(page);
+    std::vector<std::string> expected;
+    for (OperationNames const& names : kOperationNames) {
+      if ("/groups/" + page == std::string(names.page) + ".astro") {
+        expected.push_back(std::string(names.component) + ".astro");
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(operationImports(output("src/pages/groups/" + page)), expected);
+  }
+}
+
+// The sidebar links must point at the renamed page and anchor of every operation.
+TEST_F(SiteNamesInDocumentOrder, TheSidebarLinksToEachOperation) {
   std::string const sidebar = output("src/components/sidebar/Operations.astro");
-  EXPECT_NE(sidebar.find("/groups/pet_store_2#operation__d_get"), std::string::npos);
-  EXPECT_NE(sidebar.find("/operations#operation__e_x_get_2"), std::string::npos);
-  EXPECT_NE(sidebar.find("/groups/con_2#operation__F_get"), std::string::npos);
-  EXPECT_NE(sidebar.find("/operations#operation__f_get_2"), std::string::npos);
+  for (OperationNames const& names : kOperationNames) {
+    SCOPED_TRACE(names.operation);
+    std::string const link = std::string(names.page) + "#" + names.anchor;
+    EXPECT_TRUE(linksTo(sidebar, link)) << link;
+  }
 }
 
 }  // namespace
